The resolver tests that ask a DNS server of their own do not stop when dnsmasq is missing or fails to start. Their bodies carry on, so a machine without dnsmasq probably reports failures instead of skips. These tests should be skipped, or stop at the failed start, even if they move to another suite name.

The silent-server test should also prove that the quick look-up is answered before the waiting one. Look-ups sent together over one connection need coverage that each gets its own answer. A failed address look-up should be checked for carrying no names.

The first problem is how the tests get their DNS server. Four test bodies begin by calling startDnsmasq, and that helper does GTEST_SKIP when the dnsmasq binary is not executable. GTEST_SKIP is a return statement with a record attached, so it leaves startDnsmasq and nothing else. The test body then continues with its first look-up as if a server were there.

Take a machine without dnsmasq and the test for addresses in answer order. The skip is recorded, startDnsmasq returns before it has chosen a port, and the fixture's port is still 0. The body asks for probe.test at 127.0.0.1 with port 0, which can hardly give an address, so ASSERT_EQ on the status probably fails. Googletest reports a test with both a skip and a failure as failed, so the message about the missing Debian package is buried under an unrelated error.

An assertion that fails inside the helper has the same weakness, because a fatal assertion also only returns from the function it stands in. Whoever reads the output then sees the failed start followed by failures that merely follow from it.

Googletest has one place where this works by itself: it does not run the test body when SetUp has recorded a skip or a fatal failure. I therefore want a fixture, NamedServerTest, derived from ResolverTest, whose SetUp starts talmord through the base class and then calls startDnsmasq. With the same missing binary, the skip is recorded during SetUp, the body never runs, and the result is a plain skip. If the base SetUp has already failed fatally, starting dnsmasq makes no sense, so the new SetUp checks HasFatalFailure first.

The alternative is a check of IsSkipped and HasFatalFailure after every call of startDnsmasq. It would keep the test names as they are, but each new test would have to remember it, and forgetting it is exactly the present fault. The price of the fixture is that the four tests get a new suite name, so a filter written for ResolverTest no longer selects them. The hosts-file test stays in ResolverTest and needs no dnsmasq.

I leave startDnsmasq in the base class, next to the dnsmasq and port members. atServer reads port, and tests without a server also build requests with atServer. A comment at the skip should say that the function is meant for SetUp, because nothing in its signature tells that to the next person who wants to call it from a body.

The second problem is in the silent-server test. It sends a look-up to a socket that never answers, asks for probe.test through ztc, and expects status 0 from ztc. Afterwards it collects the late reply and checks its id and its time-out text. Nothing in those checks says which look-up finished first.

Suppose the resolver handled requests strictly one after another. The request with id 1 would run to its time-out, and only then would the one from ztc be answered, with status 0. As long as ztc waits that long, which I cannot tell from the test, every present check passes although the quick look-up was held up for the whole time-out. The test's name would claim something that the test does not establish.

Measuring the time ztc takes would be one remedy, but a limit in milliseconds is fragile on a loaded machine. The order of replies on one connection is a better witness. I send the silent request with id 1 and a normal request for probe.test with id 2 over the same connection, in that order. A resolver that does not block replies with id 2 and 10.0.0.2 first, and then with id 1 and "Timeout while contacting DNS servers". The strictly serial resolver would deliver id 1 first, and the check for id 2 would fail. The existing call through ztc and its status check stay in between.

Sending requests without waiting needs the same three system fields each time, and reading replies has to pass over the broker's notices of other clients leaving. I put these into two fixture helpers, ask and nextReply, because a second test needs both. nextReply keeps the wait of 30 seconds per receive that the present loop uses, and gives an empty optional when the connection ends or nothing comes.

That second test covers look-ups that are under way together. Six requests go out over one connection: two for probe.test, one for other.test, one for the names of 10.0.0.7, one for missing.test and one for probe.test at a port that nobody serves. The replies may come back in any order, so I file them by SYS_REQID and compare each with what its own request should give. A reply that came back under another request's id would show up, for example 10.0.0.3 where 10.0.0.2 belongs. A duplicate id is reported as well, and the repeated question for probe.test makes sure that two equal requests get two replies.

For this test I want a second name with a single, different address, so dnsmasq gets one more --address option for other.test with 10.0.0.3. I avoid multi.test as a name here because dnsmasq can rotate the order of several addresses between questions, and a retry under load could then make the comparison unstable. The answers are read by a small helper, answerOf, which gives the error text for an error reply and otherwise the addresses or names that belong to the command. It does not look at the other result field, because I do not know whether a successful reply may carry both.

The last gap is in the test of failures. It checks that an error reply has no kAddresses, but one of its cases asks for the names of 10.0.0.99, where a leftover result would be in kNames. Checking both keys makes the check meaningful for that case too. Error replies are built from a code and a text, so I expect the additional check to hold.

None of this touches the resolver or its protocol. The things to confirm on a run are that the four tests are skipped when dnsmasq is missing, and that all of them pass when it is installed. The replies with id 2 and then id 1 are the central point to pin down, since that order is what separates a concurrent resolver from one that merely finishes in the end.

@@ -8,8 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/courier/errors.h"
@@ -29,11 +34,11 @@
 using wardex::test::ZtcResult;
 
 // Asks the resolver for names and addresses and checks the fields or the error text of its
-// replies. SetUp starts talmord for each test; a test that needs a DNS server calls startDnsmasq
-// first, which chooses the port that atServer then writes into requests. atServer keeps the
-// command inside the message, and resolve takes it out again to pass it to ztc beside the
-// remaining fields. The silent-server test sends one request over a bus connection of its own
-// instead, because that request has to stay unanswered while another runs.
+// replies. ResolverTest starts talmord for each test; NamedServerTest starts a DNS server as
+// well, on the port that atServer then writes into requests. atServer keeps the command inside
+// the message, and resolve takes it out again to pass it to ztc beside the remaining fields.
+// Tests with several look-ups under way at once send them with ask over a bus connection of
+// their own instead, because ztc waits for the answer to its one request.
 constexpr uint32_t kResolver = 14;
 constexpr uint32_t kCmdName = 3, kCmdAddress = 4;
 // Keys 1 to 4 go into requests, 5 and 6 are read from replies. Commands and keys are numbered
@@ -62,10 +67,12 @@
 		ASSERT_NE(startProgram(TALMORD_BIN, {}, kResolver), nullptr);
 	}
 
-	// dnsmasq answering probe.test and multi.test from its options, and
-	// NXDOMAIN for every other name under test.
+	// dnsmasq answering probe.test, other.test and multi.test from its options,
+	// and NXDOMAIN for every other name under test.
 	void startDnsmasq()
 	{
+		// For SetUp to call, not a test's body: the skip and the assertions here return from this
+		// function alone, and gtest leaves the body out only for what SetUp has recorded.
 		if (::access(kDnsmasq, X_OK) != 0)
 			GTEST_SKIP() << kDnsmasq << " is not installed (Debian package dnsmasq-base)";
 		// Has to be set before dnsmasq starts: the ready check below builds its request with
@@ -79,7 +86,8 @@
 		dnsmasq = wardex::test::startPeer("dnsmasq", kDnsmasq,
 			{"--no-daemon", "--conf-file=/dev/null", "--no-resolv", "--no-hosts", "--pid-file=", "--bind-interfaces",
 				"--listen-address=127.0.0.1", "--port=" + std::to_string(port), "--local=/test/",
-				"--address=/probe.test/10.0.0.2", "--host-record=multi.test,10.0.0.7",
+				"--address=/probe.test/10.0.0.2", "--address=/other.test/10.0.0.3",
+				"--host-record=multi.test,10.0.0.7",
 				"--host-record=multi.test,10.0.0.5"},
 			root().path(), [&](const wardex::test::Process&) {
 				r = resolve(atServer(kCmdName, "probe.test"));
@@ -112,13 +120,53 @@
 		return runZtc({"call", std::to_string(kResolver), "--cmd", command, zt::toJson(request)});
 	}
 
+	// Sends a look-up over peer without waiting for its reply, which carries id back.
+	bool ask(wardex::test::BusPeer& peer, zt::message request, uint32_t id)
+	{
+		request.insert_vector(zt::SYS_TO, std::vector<uint32_t>{kResolver});
+		request.insert(zt::SYS_WANTS_REPLY, true);
+		request.insert(zt::SYS_REQID, id);
+		return peer.send(request);
+	}
+
+	// The next reply on peer; nullopt when the connection ended or nothing came in time. The
+	// broker's notices of other clients leaving come on the same connection and are passed over.
+	std::optional<zt::message> nextReply(wardex::test::BusPeer& peer)
+	{
+		auto m = peer.receive(std::chrono::seconds(30));
+		while (m && !m->get<bool>(zt::SYS_IS_REPLY))
+			m = peer.receive(std::chrono::seconds(30));
+		return m;
+	}
+
+	// What a reply to command says: the text of an error reply, else the addresses of a name or
+	// the names of an address.
+	std::vector<std::string> answerOf(uint32_t command, const zt::message& reply)
+	{
+		if (zt::isError(reply))
+			return {zt::getErrorText(reply)};
+		return command == kCmdName ? texts(reply.get<std::vector<zt::Be32>>(kAddresses))
+								   : reply.get<std::vector<std::string>>(kNames);
+	}
+
 	uint16_t port = 0;
 	std::unique_ptr<wardex::test::Process> dnsmasq;
 };
 
-TEST_F(ResolverTest, ANamedServerGivesTheAddressesInAnswerOrder)
-{
-	startDnsmasq();
+// The tests that ask a DNS server named in the request. It starts in SetUp, so that without
+// dnsmasq the test is skipped and after a failed start its body does not run.
+class NamedServerTest : public ResolverTest {
+protected:
+	void SetUp() override
+	{
+		ResolverTest::SetUp();
+		if (!HasFatalFailure())
+			startDnsmasq();
+	}
+};
+
+TEST_F(NamedServerTest, ANamedServerGivesTheAddressesInAnswerOrder)
+{
 	const std::pair<const char*, std::vector<std::string>> cases[] = {
 		{"probe.test", {"10.0.0.2"}},
 		{"multi.test", {"10.0.0.7", "10.0.0.5"}},
@@ -130,9 +178,8 @@
 	}
 }
 
-TEST_F(ResolverTest, ANamedServerGivesTheNamesOfAnAddress)
-{
-	startDnsmasq();
+TEST_F(NamedServerTest, ANamedServerGivesTheNamesOfAnAddress)
+{
 	// dnsmasq's --host-record also makes the reverse record, which is what this look-up finds; no
 	// separate option is given for it.
 	auto r = resolve(atServer(kCmdAddress, "10.0.0.7"));
@@ -140,9 +187,8 @@
 	EXPECT_EQ(r.reply.get<std::vector<std::string>>(kNames), std::vector<std::string>{"multi.test"}) << r.out;
 }
 
-TEST_F(ResolverTest, FailuresAreErrorRepliesWithTheResolversText)
-{
-	startDnsmasq();
+TEST_F(NamedServerTest, FailuresAreErrorRepliesWithTheResolversText)
+{
 	// A port of this test's own that nothing serves.
 	uint16_t silent = wardex::test::reservedPort();
 	// The third case overrides the port. A port nobody serves gives the contact failure, while a
@@ -157,13 +203,14 @@
 		EXPECT_EQ(r.status, 1) << text << ": " << r.out;
 		EXPECT_EQ(r.reply.get<std::string>(zt::SYS_ERROR_TEXT), text) << r.out;
 		EXPECT_FALSE(r.reply.has(kAddresses)) << r.out;
+		// Where the result of the address look-up would be.
+		EXPECT_FALSE(r.reply.has(kNames)) << r.out;
 	}
 }
 
 // A server that takes the question and never answers holds up nothing else.
-TEST_F(ResolverTest, ALookupWaitingOnASilentServerBlocksNoOther)
-{
-	startDnsmasq();
+TEST_F(NamedServerTest, ALookupWaitingOnASilentServerBlocksNoOther)
+{
 	int silent = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 	sockaddr_in a{};
 	a.sin_family = AF_INET;
@@ -176,26 +223,62 @@
 
 	auto peer = connectClient();
 	ASSERT_NE(peer, nullptr);
-	// Sent without waiting, so this look-up is still in flight when the next one is asked through
-	// ztc.
-	zt::message waiting = atServer(kCmdName, "probe.test", ntohs(a.sin_port));
-	waiting.insert_vector(zt::SYS_TO, std::vector<uint32_t>{kResolver});
-	waiting.insert(zt::SYS_WANTS_REPLY, true);
-	waiting.insert(zt::SYS_REQID, 1u);
-	ASSERT_TRUE(peer->send(waiting));
-
+	// The silent server's look-up goes first, and the second one follows it on the same
+	// connection without waiting for its end.
+	ASSERT_TRUE(ask(*peer, atServer(kCmdName, "probe.test", ntohs(a.sin_port)), 1)) << peer->error();
+	ASSERT_TRUE(ask(*peer, atServer(kCmdName, "probe.test"), 2)) << peer->error();
+
+	// Another client is answered as well.
 	auto r = resolve(atServer(kCmdName, "probe.test"));
 	EXPECT_EQ(r.status, 0) << r.out << r.err;
-	// The broker's notices of other clients leaving come on the same connection.
-	auto late = peer->receive(std::chrono::seconds(30));
-	while (late && !late->get<bool>(zt::SYS_IS_REPLY))
-		late = peer->receive(std::chrono::seconds(30));
+	// A resolver that took one look-up after the other would answer all of them in the end, but
+	// the silent server's before the second. So the order of the replies is what counts.
+	auto quick = nextReply(*peer);
+	auto late = nextReply(*peer);
 	::close(silent);
+	ASSERT_TRUE(quick) << peer->error();
+	EXPECT_EQ(quick->get<uint32_t>(zt::SYS_REQID), 2u) << zt::toJson(*quick);
+	EXPECT_EQ(answerOf(kCmdName, *quick), std::vector<std::string>{"10.0.0.2"}) << zt::toJson(*quick);
 	ASSERT_TRUE(late) << peer->error();
-	// The id ties the late reply to the request sent above, and its text shows that the look-up
-	// ran to its own time-out.
+	// The id ties the late reply to the first request sent above, and its text shows that the
+	// look-up ran to its own time-out.
 	EXPECT_EQ(late->get<uint32_t>(zt::SYS_REQID), 1u);
 	EXPECT_EQ(zt::getErrorText(*late), "Timeout while contacting DNS servers") << zt::toJson(*late);
+}
+
+TEST_F(NamedServerTest, LookupsAskedTogetherEachGetTheirOwnAnswer)
+{
+	uint16_t unserved = wardex::test::reservedPort();
+	ASSERT_NE(unserved, 0);
+	// The same question stands here twice, and both requests must get a reply. multi.test is not
+	// asked by name, since dnsmasq may rotate its addresses when a question is repeated.
+	const std::pair<zt::message, std::vector<std::string>> cases[] = {
+		{atServer(kCmdName, "probe.test"), {"10.0.0.2"}},
+		{atServer(kCmdName, "other.test"), {"10.0.0.3"}},
+		{atServer(kCmdAddress, "10.0.0.7"), {"multi.test"}},
+		{atServer(kCmdName, "missing.test"), {"Domain name not found"}},
+		{atServer(kCmdName, "probe.test", unserved), {"Could not contact DNS servers"}},
+		{atServer(kCmdName, "probe.test"), {"10.0.0.2"}},
+	};
+	auto peer = connectClient();
+	ASSERT_NE(peer, nullptr);
+	// The request ids count from 1 in the order of the cases.
+	for (uint32_t id = 1; id <= std::size(cases); ++id)
+		ASSERT_TRUE(ask(*peer, cases[id - 1].first, id)) << peer->error();
+
+	// The replies come in any order, so they are filed by id before they are compared.
+	std::map<uint32_t, zt::message> replies;
+	for (size_t n = 0; n < std::size(cases); ++n) {
+		auto reply = nextReply(*peer);
+		ASSERT_TRUE(reply) << "after " << n << " replies: " << peer->error();
+		uint32_t id = reply->get<uint32_t>(zt::SYS_REQID);
+		EXPECT_TRUE(replies.emplace(id, *reply).second) << "second reply to " << id << ": " << zt::toJson(*reply);
+	}
+	for (uint32_t id = 1; id <= std::size(cases); ++id) {
+		const auto& [request, expected] = cases[id - 1];
+		EXPECT_EQ(answerOf(request.get<uint32_t>(zt::SYS_COMMAND), replies[id]), expected)
+			<< "request " << id << ": " << zt::toJson(replies[id]);
+	}
 }
 
 TEST_F(ResolverTest, WithoutANamedServerTheHostsFileAnswers)
